Localize does avoidable work while it holds the mutex that all requests share. It builds temporary strings for the context, the key and the text, even when that text has been answered before. Registering or removing a catalogue also copies or frees the whole set of entries under the same mutex, so requests from other threads wait for it. A repeated request should need no temporary strings for lookup, and a catalogue's entries should be copied and freed while requests can proceed. Answered texts, pointer lifetime, counters, notes and callback behaviour must stay as they are.

Localize takes the lock, counts the call, keeps the note, and then works out the text. It starts by copying the default into a std::string, replaces that copy if the catalogue has an entry, and moves the result into the answered set. The set gives the answer its lifetime, and that part is right. What bothers me is how many strings are made along the way, all of them while other threads wait for the same mutex.

The cause lies in the container types. byContext and its inner maps use the default comparator, so find accepts only a std::string key. Passing context and key as const char* therefore builds two hidden temporaries. The default text is copied even when a catalogue entry overwrites it one step later, and the entry's text is then copied as well. On a repeated request the set already holds an equal string, so the local copy is simply thrown away.

A concrete request shows it. The program asks for context "NCFEAT_user_defined", key "SourceType" and default "UDF". With no catalogue for that context, the present code builds a std::string from the 19-character context, which exceeds the small-string buffer of common standard libraries and so allocates. It finds no context, inserts "UDF" and returns the stored pointer. A second identical call builds the same temporaries again, only to find "UDF" already in the set.

RegisterCatalogue has the same weakness on a larger scale. The assignment to byContext[context] copies every key and text while the guard is held, and it also disposes of the entries it replaces. UnregisterCatalogue erases the context under the guard, so every node of that catalogue is freed there too. The time for which requests are blocked grows with the size of the catalogue, although the only step that needs protection is the change of ownership.

For lookups, I give the two map levels and the answered set the transparent comparator std::less<>. Then find and lower_bound accept a std::string_view and compare it directly with the stored strings. The ordering is the same as before, because a view and a string compare by the same character rules. The file already uses nested namespace definitions, so it is C++17, and std::string_view is available without raising the language level.

With that in place, the text travels through Localize as a view. findText answers a view of the catalogue's text, or the default it was given when the context or key is null or has no match. storedCopy then looks that view up in the answered set and creates a std::string only if no equal text is there. I use lower_bound followed by emplace_hint, so that a new text does not need a second search of the set.

The view from findText may point into a catalogue entry, and a concurrent registration could free that entry. It must therefore not outlive the lock. In Localize both helpers run inside the guarded block, and only the pointer into the answered set leaves it. That pointer is safe for the same reason as today: set nodes do not move when others are added, and nothing is erased from the set. I put both rules in comments beside the helpers, since a later change could easily break them.

Running the example again under the new code, the first call compares a view of "NCFEAT_user_defined" with the registered contexts, finds none, and stores "UDF" once. The second call compares views only, finds "UDF", and returns the same pointer. If a catalogue maps "SourceType" to "Benutzer", the answer is "Benutzer" both before and after the change, but the default "UDF" is no longer copied first. After that catalogue is removed, the next call answers the earlier "UDF" pointer again.

For registration, I build the private copy of the entries before taking the lock and swap it into the context under the lock. After the swap the local map holds the old catalogue. Because that local is declared before the guard, it is destroyed after the guard, so the old entries are freed with the mutex released. The whole-map replacement is preserved, so keys that are missing from the new entries still fall back to their defaults.

Building first also makes failure cleaner. If memory runs out during the present assignment, the context can be left with only some of its entries, or none. With the copy made beforehand, a failure there happens before the shared map is touched, and swapping two maps with this comparator does not throw. Removal gets the matching treatment: extract detaches the context's node under the lock, and the node handle, also declared before the guard, frees it afterwards. For an unknown context extract returns an empty handle, so removal still does nothing.

I considered storing every translation in the answered set at registration, so that a catalogue entry could hold the final pointer. That would save one search per request, but the set is never emptied, so each replaced catalogue would leave behind all its texts, including those nobody asked for. I also considered a std::shared_mutex. Every Localize call writes the call count and the note, so each request would still need exclusive access, or the counters would need a separate scheme. One mutex held for less time is the simpler answer.

Some costs remain by design. A text that is answered for the first time is still copied into the set under the lock, because the search and the insertion must be one step. The note is still copied on each call, since it is kept for later reading. Registration still builds one std::string for the context name under the lock, which does not depend on the catalogue's size. The callback still runs after the lock is released, so it may call Localize itself.

No caller should notice a different result, so tests should pin down the behaviour rather than the timing. Two calls with equal texts should return the same pointer, and a pointer obtained from a catalogue should still read correctly after that catalogue is replaced and then removed. A replacement that omits a key should bring the default back, and an empty catalogue should act like none for lookups. Null context, key and default should keep answering the default or an empty text. A run with threads that register and request at once, under a thread sanitizer, would be a useful check on the view's lifetime.

@@ -1,30 +1,67 @@
 /*
  * Looks up translated texts by context and key and hands out pointers that stay valid. Each
- * request starts from the default text, lets a catalogue entry replace it, then stores the result
- * in a set that is never emptied and answers the stored copy. Catalogues, stored texts and the
- * request counters share one mutex.
+ * request starts from the default text, lets a catalogue entry replace it, then looks the result up
+ * in a set that is never emptied, adds it if it is new, and answers the stored copy. Catalogues,
+ * stored texts and the request counters share one mutex. Requests work on views, so a text is
+ * copied only when it is answered for the first time. The entries of a catalogue are copied and
+ * freed outside the mutex, so that requests need not wait for it.
  */
 #include "sys/L10N.h"
 
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace
 {
+// std::less<> compares stored strings with views, so a lookup builds no std::string.
+using Entries  = std::map<std::string, std::string, std::less<>>;
+using Contexts = std::map<std::string, Entries, std::less<>>;
+using Texts    = std::set<std::string, std::less<>>;
+
 struct Catalogues
 {
-  std::mutex                                                lock;
-  std::map<std::string, std::map<std::string, std::string>> byContext;
+  std::mutex lock;
+  Contexts   byContext;
   // Every text ever answered, so that answered pointers outlive catalogue changes.
-  std::set<std::string> answered;
-  int                   calls = 0;
-  std::string           lastNote;
+  Texts       answered;
+  int         calls = 0;
+  std::string lastNote;
 };
 
 Catalogues& catalogues()
 {
   static Catalogues c;
   return c;
+}
+
+// Answers the catalogue's text for the key, or the fallback when there is none. The view may point
+// into a catalogue, so it is good only while the caller holds the lock.
+std::string_view findText(const Contexts& byContext, const char* context, const char* key,
+                          std::string_view fallback)
+{
+  if (!context || !key)
+    return fallback;
+  const auto ctx = byContext.find(std::string_view(context));
+  if (ctx == byContext.end())
+    return fallback;
+  const auto entry = ctx->second.find(std::string_view(key));
+  if (entry == ctx->second.end())
+    return fallback;
+  return entry->second;
+}
+
+// Set nodes do not move when others are added, so the pointer holds as long as nothing is erased.
+// A text answered before is found again rather than stored twice, so equal texts share one
+// pointer. The caller holds the lock.
+const char* storedCopy(Texts& answered, std::string_view text)
+{
+  auto pos = answered.lower_bound(text);
+  if (pos == answered.end() || *pos != text)
+    pos = answered.emplace_hint(pos, text);
+  return pos->c_str();
 }
 } // namespace
 
@@ -38,22 +75,10 @@
     Catalogues&                 c = catalogues();
     std::lock_guard<std::mutex> guard(c.lock);
     ++c.calls;
-    c.lastNote       = note ? note : "";
-    std::string text = defaultText ? defaultText : "";
-    if (context && key)
-    {
-      auto ctx = c.byContext.find(context);
-      if (ctx != c.byContext.end())
-      {
-        auto entry = ctx->second.find(key);
-        if (entry != ctx->second.end())
-          text = entry->second;
-      }
-    }
-    // Set nodes do not move when others are added, so the pointer holds as long as nothing is
-    // erased. A text answered before is found again rather than stored twice, so equal texts share
-    // one pointer.
-    result = c.answered.insert(std::move(text)).first->c_str();
+    c.lastNote = note ? note : "";
+    const std::string_view text =
+        findText(c.byContext, context, key, defaultText ? defaultText : "");
+    result = storedCopy(c.answered, text);
   }
   // Called after the lock is released, so the callback may itself call Localize; the mutex is not
   // recursive.
@@ -66,20 +91,26 @@
 {
   if (!context)
     return;
+  // Copied before the lock is taken. Declared before the guard, so that the replaced entries it
+  // holds after the swap are freed once the lock is released.
+  Entries                     texts(entries.begin(), entries.end());
   Catalogues&                 c = catalogues();
   std::lock_guard<std::mutex> guard(c.lock);
   // Replaces the context's whole map: keys absent from the new entries fall back to their
   // defaults.
-  c.byContext[context] = entries;
+  c.byContext[context].swap(texts);
 }
 
 void UnregisterCatalogue(const char* context)
 {
   if (!context)
     return;
+  // Declared before the guard, so that the entries are freed once the lock is released.
+  Contexts::node_type         removed;
   Catalogues&                 c = catalogues();
   std::lock_guard<std::mutex> guard(c.lock);
-  c.byContext.erase(context);
+  // Answers an empty node when the context has no catalogue.
+  removed = c.byContext.extract(context);
 }
 
 int LocalizeCallCount()
